An Animation in a model text can carry an AnimationOptions object that marks it as open, meaning it plays once, but the loader ignores that and makes the animation loop. Loaded animations should follow the open or closed setting, so one-shot motions stop wrapping. Animations without the setting should keep looping.

ReadAnimation calls SetAnimationLoop(animation, 1) on the new animation, and the pass over its keys asks ReadKeys for "AnimationKey " objects only. An AnimationOptions object in the same body is therefore an unknown item and has no effect. In the .x format its first number is 1 for an open animation, which plays once, and 0 for a closed one, which repeats. With AnimationOptions { 1; 0; } the loop flag is 1 today, so the motion probably wraps to its start once the time passes the last key.

I read the options in their own ReadKeys pass from body, between the search for the frame reference and the reading of the keys. The loop that looks for the reference breaks as soon as it has found one, so options placed after the reference would be missed if I read them there. Starting again from body finds them on either side of the reference. Teaching ReadKeys a second keyword would complicate a helper that takes one keyword, for the sake of a single small object. The price is one more scan of each animation body. The ReadKeys comment speaks of key objects after a reference, so it needs to be widened.

With the new pass, { 1; 0; } gives loop flag 0 and { 0; 0; } gives 1. Any first number other than 1 also loops, and an animation without options keeps the flag of 1 set at creation. An empty body needs care, because ReadInt passes over everything up to the next number and would leave the braces to take one from a later object. I check for '}' first, so an empty AnimationOptions changes nothing. The second number, the position quality, is still passed over.

Existing models that carry an open AnimationOptions will stop looping, which is the intended difference. A test should load options before and after the frame reference with first values 1 and 0, an empty options body followed by keys, and an animation without options, then check the loop flag and that the keys still arrive.

@@ -59,7 +59,7 @@
   return ReadSetBody<Set, Member>(p, set, keyword, read, add);
 }
 
-// The items of a member body after its reference: key objects of one keyword until the '}'.
+// The items of a member body: the objects of one keyword (keys or options) until the '}'.
 template <typename Read>
 const char* ReadKeys(const char* p, const char* keyword, Read read) {
   XLexer* lexer = &XLoad.lexer;
@@ -112,7 +112,7 @@
     RefuseXText();
     return body;
   }
-  SetAnimationLoop(animation, 1);
+  SetAnimationLoop(animation, 1);  // unless an AnimationOptions makes it open
   // First pass: the frame reference, wherever it stands among the keys.
   bool bound = false;
   for (p = body; !lexer->failed;) {
@@ -129,7 +129,20 @@
     bound = true;
     break;
   }
-  // Second pass: the keys.
+  // Second pass: the options. An open animation (1) plays once, a closed one (0) loops; the
+  // position quality that follows is passed over.
+  ReadKeys(body, "AnimationOptions ", [lexer, animation](const char* options) {
+    char unused[kXNameSize];
+    options = ReadXObjectStart(lexer, options, unused, sizeof unused);
+    options = SkipSeparators(lexer, options);
+    if (!lexer->failed && *options != '}') {  // an empty body changes nothing
+      int32_t open = 0;
+      options = ReadInt(lexer, options, &open);
+      if (!lexer->failed) SetAnimationLoop(animation, open == 1 ? 0 : 1);
+    }
+    return SkipXObjectBody(lexer, options);
+  });
+  // Third pass: the keys.
   static const int32_t kValues[5] = {4, 3, 3, 0, 16};
   p = ReadKeys(body, "AnimationKey ", [animation](const char* key) {
     return ReadXKeyBlock(key, kValues, AddAnimationKey, animation);
